Selecting a line probe or an STL surface in the 3D view only paints it red. With several close together, or two selected at once (one of each kind), the view does not say which one is red, although each carries a label with its name that stays hidden. Show the name of the selected line probe or surface just above it, no higher than the top of the drawn scene. The name should disappear when another of its kind is selected, follow the item when the scene changes, and hide and reappear with the item when its visibility is switched.

Selection in this view is a matter of colour. paintSelection goes through the custom items whose name starts with the given prefix, repaints the selected one with textureRed and the others with the texture of their kind, and then puts the domain box back if anything was repainted. Nothing after that touches a label. setTitleLbl calls setVisible(false) on every label it creates, so the name of a selected line probe or surface is already in the graph but does not appear.

That is a real gap for the user. PostProcess selects a line probe by the text of a header, and the view answers with a red post that has no name on it. Line probes and surfaces are also selected independently, because each call handles a single prefix, so one of each kind can be red at the same time. The text needed to tell them apart already exists, so I only have to decide when each label is visible and where it stands.

I want no second record of what is selected. The item already carries it: create_Custom3DItem probably stores the colour, and repaint reads TextureColourProperty to decide whether there is anything to do. An item wearing textureRed is therefore a selected one. I move that comparison from repaint into a small helper, wears, so that the painting and the naming use the same test. A separate member for the selected name would need a declaration in the class, and it could disagree with the colour after an item is drawn again.

In paintSelection the labels have to be handled after the painting loop, in a second pass. repaint replaces an item by a new one and removes the old one from the graph, so the list fetched before the loop may hold pointers to items that no longer exist. I fetch customItems() again and look at the items whose name starts with the prefix. Label names start with lblPrefix, so they do not match it. For each item I set its label visible when the item is red and visible itself, and hidden otherwise. Selecting another item of the same kind thus hides the previous name, and so does selecting a name that matches none.

Placement needs some care, because the graph draws a custom item only while its position lies inside the axes. The lift I choose is 0.5 above the item's top, which suits a tall scene but would push the name out of a shallow one. placeName therefore takes the middle of the item's shown box in the two horizontal directions, and the smaller of the top plus NameLift and a ceiling for the vertical one. The ceiling is the top of sceneBox(), the same box adjustAxis fits the axes to.

Take a post "L1" that reaches from 0 to 0.4 in a scene whose top is also 0.4. Today selectedLineProbes("L1") turns it red and its label stays invisible. With the new lines the label becomes visible at height 0.4, because 0.4 plus 0.5 is 0.9 and the ceiling limits it to 0.4. A surface whose top is at 0.3 in a scene that reaches 2 gets its name at 0.8, since the ceiling is not reached there.

A selected item can move after it was selected, or the scene around it can become lower. setBlockMesh probably places the posts again for the new domain and then calls adjustAxis, so adjustAxis is where the name should follow. At present it returns at once when the scene equals fitted. The names have to be placed before that return, because a post can be cut differently while the union of everything drawn stays the same. I split the condition: without a scene there is nothing to do, then the names are placed, and only then does an unchanged scene end the function. A user's zoom or drag is kept exactly as before, because setAxes is still reached only for a changed scene.

Visibility is the remaining case. setVisible_Item skips labels and changes only the item whose list entry matches. Left like that, unticking the selected probe would leave its name floating over nothing. I make the label of a red item take the same visibility as the item. The test for red matters here: the domain box can be switched through the same function, and its label is toggled separately by the Info button, so it must not change along with the box. Since the colour stays on a hidden item, ticking the entry again brings the name back.

Selecting an item while it is hidden also works out. The label is placed but stays invisible, because paintSelection requires item->isVisible() as well. When the item is shown later, the name appears with it at the right place.

There is one limit I accept. The ceiling comes from the scene and not from the current axis range, so a user who narrows the vertical axis far enough can push the name outside it. Following every range change would move the text during each zoom and drag, and fitting the axes to the scene again brings the name back into range. I consider the stable position the better behaviour.

Callers do not have to do anything differently. The selection calls keep their signatures and colours, and what a caller will notice is that one label per kind can now be visible after a selection. Refinement boxes, water boxes and point probes are not painted through these two selections, so their labels stay as they are.

A test should select one of two line probes and check that only its label is visible, then select the other and check that the two labels swap. It should pin the label's height in both the shallow and the tall scene, and check it again after setBlockMesh lowers the domain. It should also hide and show the selected item through setVisible_Item, and check that hiding the domain box leaves a domain label that is switched on visible.

@@ -51,10 +51,18 @@
 const int DomainAlpha = 70;
 /// The label font: a texture this size stays sharp when the graph scales the label.
 const int LabelPointSize = 20;
+/// The name of a selected item stands this far above its top, where the scene leaves room.
+const float NameLift = 0.5f;
 
 bool isLabel(const QCustom3DItem *item)
 {
     return qobject_cast<const QCustom3DLabel *>(item) != nullptr;
+}
+
+/// True when \a item is painted with the colour of \a image.
+bool wears(const QCustom3DItem *item, const QImage &image)
+{
+    return item->property(TextureColourProperty).value<QColor>() == image.pixelColor(0, 0);
 }
 
 /// Gives \a axis the digits its range needs, for its ticks and for the
@@ -383,6 +391,8 @@
     label->setScaling(QVector3D(1.0f, 1.0f, 1.0f));
     label->setObjectName(lblPrefix + itemName);
     label->setFacingCamera(true);
+    // Hidden until asked for: the Info button shows the domain's label, a
+    // selection that of a line probe or a surface.
     label->setVisible(false);
     scatterGraph->addCustomItem(label);
 }
@@ -460,6 +470,18 @@
     if (!from.isValid() || !to.isValid())
         return std::nullopt;
     return qMakePair(from.value<QVector3D>(), to.value<QVector3D>());
+}
+
+/// Puts \a label, the name of \a item, above the box the item covers, but no
+/// higher than \a ceiling, the scene's top: the graph draws a label only
+/// while its position lies inside the axes.
+void placeName(QCustom3DItem *label, const QCustom3DItem *item, float ceiling)
+{
+    const auto box = boxProperty(item, ShownLowProperty, ShownHighProperty);
+    if (!label || !box)
+        return;
+    const QVector3D middle = (box->first + box->second) * 0.5f;
+    label->setPosition(QVector3D(middle.x(), qMin(box->second.y() + NameLift, ceiling), middle.z()));
 }
 
 } // namespace
@@ -600,8 +622,17 @@
 void DataViewer::adjustAxis()
 {
     const std::optional<Box> scene = sceneBox();
+    if (!scene)
+        return;
+    // The names of selected items follow them and the scene's top, also
+    // when the axes stay.
+    const QList<QCustom3DItem *> items = scatterGraph->customItems();
+    for (const QCustom3DItem *item : items) {
+        if (wears(item, textureRed))
+            placeName(findItem(lblPrefix + item->objectName()), item, scene->high.y());
+    }
     // Unchanged scene: a zoom or drag of the user stays.
-    if (!scene || scene == fitted)
+    if (scene == fitted)
         return;
     fitted = scene;
     setAxes(*scene);
@@ -655,12 +686,29 @@
     }
     if (repainted)
         restoreDomain(takeDomain());
+
+    // Only the selected item shows its name. A repainted item is a new one,
+    // so the graph's list is taken again.
+    const std::optional<Box> scene = sceneBox();
+    if (!scene)
+        return;
+    const QList<QCustom3DItem *> painted = scatterGraph->customItems();
+    for (const QCustom3DItem *item : painted) {
+        if (!item->objectName().startsWith(prefix))
+            continue;
+        QCustom3DItem *label = findItem(lblPrefix + item->objectName());
+        if (!label)
+            continue;
+        const bool named = wears(item, textureRed);
+        if (named)
+            placeName(label, item, scene->high.y());
+        label->setVisible(named && item->isVisible());
+    }
 }
 
 bool DataViewer::repaint(QCustom3DItem *item, const QImage &image)
 {
-    const QColor colour = image.pixelColor(0, 0);
-    if (item->property(TextureColourProperty).value<QColor>() == colour)
+    if (wears(item, image))
         return false;
     // The graph draws a texture set on an item it has not drawn yet as black,
     // so the item is made anew in the other colour (it goes to the end of the
@@ -742,8 +790,14 @@
             continue;
         QString name = item->objectName();
         removePropertiesNames(name);
-        if (name == entry)
-            item->setVisible(visible);
+        if (name != entry)
+            continue;
+        item->setVisible(visible);
+        // The name of a selected item goes and comes back with it.
+        if (wears(item, textureRed)) {
+            if (QCustom3DItem *label = findItem(lblPrefix + item->objectName()))
+                label->setVisible(visible);
+        }
     }
 }
 
